A USB adapter with several serial ports lists each of them under the same description, so a quad adapter gives four entries that differ only in their COM number. That number follows the tty name, not the socket on the adapter, so users cannot tell which connector an entry stands for.

When a USB device carries more than one numbered tty and their order can be read from the system, the listed name should say which port it is and out of how many, ahead of the "(COMn)" ending. Names of single-port adapters and non-USB ports must stay as they are, and failing to work out the order must not break the listing.

The name of a listed device comes from `Describe`, which calls `TtyDisplayName(facts)`, and that returns the description followed by " (COM", the port number and ")". The description is built from facts such as the model and the USB product string. Those facts belong to the USB device as a whole, so they are normally the same for every tty that one adapter provides. The only part of the name that differs between such ttys is the COM number.

The COM number does not help to find the connector. It is derived from the device node, and the kernel hands out ttyUSB numbers as devices appear. With two adapters plugged in, or after a replug, the first connector of an adapter can sit behind almost any number. The user then has to try the ports one after another, which is awkward when each entry leads to a different board.

Take a dual adapter whose `model` is "Dual_UART_Bridge", with ttyUSB0 on interface 00 and ttyUSB1 on interface 01. The fixed rule puts /dev/ttyUSB2 at 35, so these two are COM33 and COM34. Today they are named "Dual UART Bridge (COM33)" and "Dual UART Bridge (COM34)". With the change they become "Dual UART Bridge, port 1 of 2 (COM33)" and "Dual UART Bridge, port 2 of 2 (COM34)". If the kernel had given the first interface ttyUSB1 instead, that entry would read "Dual UART Bridge, port 1 of 2 (COM34)", which is the information that is missing now.

The position has to come from something that belongs to the hardware. The USB interface number, `bInterfaceNumber` in sysfs, is fixed by the device and does not depend on the order of plugging. Some adapters drive several ports through one interface, and for those the usb-serial layer has a `port_number` attribute on the tty's usb-serial parent. I therefore order ttys by the pair of these two values, with the interface number first. `bInterfaceNumber` is hexadecimal and `port_number` is decimal, so the parser takes the base as an argument.

Printing the raw interface number would be simpler, but it would mislead. A CDC ACM function normally uses two interfaces, one for control and one for data, so a device with two such ports would show 0 and 2. For the same reason the number of interfaces on the USB device does not tell how many serial ports it has. Counting the ttys that really exist below the USB device gives a dense numbering from 1 and a correct total.

To count them I run a second enumeration limited to the subtree of the USB device with `udev_enumerate_add_match_parent`. It should accept the same ttys as the main scan, meaning the tty subsystem and the name patterns of the port-name rule. Otherwise an unrelated tty below the same device could inflate the total. `Begin` sets up exactly those matches inline today, so I move them into `MatchNumberedTtys`, which returns the first negative errno value. `Begin` turns that value into the same `Failed` result as before, and it still makes the calls in the same order.

The patterns match stems such as "ttyUSB*", so a sibling whose number lies beyond the range of the fixed rule still counts towards the total. I want that, because "port 1 of 4" describes the adapter and should not turn into "port 1 of 3" when the last tty happens to have no COM number. That sibling is not delivered itself, since `Next` still drops names the rule rejects.

No sorting is needed. The position starts as port 1 of 1, which counts the tty being described, and the walk over the subtree skips that tty by its syspath. Each other tty raises `count`, and it also raises `index` when its order is lower. An adapter with a single tty ends at a count of 1, and the name only gets the extra text when the count is above 1, so "CP2102 USB to UART Bridge (COM33)" stays exactly as it is.

There are cases where the order cannot be known. The tty or a sibling may have no readable interface number, or two ttys may share both values, for instance where the kernel does not provide `port_number` and several ports sit on one interface. A guess would be worse than today's name, because the user would trust it. In these cases the function returns an empty position and the name falls back to the present form. A third port on a different interface can still be placed correctly when only the other two are tied, so it keeps its position.

Unplugging during the listing matters too. A failed lookup in `Next` ends the walk, but a failed lookup of a sibling must not have that effect, because the position is only an addition to the name. `PositionOnAdapter` therefore returns an empty position when the enumeration cannot be created or scanned, or when a sibling cannot be opened. `Next` sets `errno` to zero before its own device lookup, so a value left behind by the extra scan cannot leak into a later message.

`TtyDisplayName` is public and its test compares complete strings, and `TtyFacts` has no field for a position. I keep its signature and its results, and let it share the formatting with `Describe` through an internal `DisplayName`. The public function passes an empty position and still returns an empty string for port 0. `Describe` calls `DisplayName` only when `device.port` is not 0, so an unnumbered device still has no name and is still skipped.

`Describe` now needs the udev context for the second enumeration. I pass it in from `Next`, which already uses `m_pUdev` to open the device. The enumeration gets its own small deleter next to `DeviceRelease`, because `EnumerateRelease` is a private member type of the class and free functions cannot use it.

The cost is one subtree scan for each USB tty that has an interface number, plus one lookup per sibling. For a quad adapter that is four scans and three sibling lookups in each, which is small for a list built on request. I could remember the result per USB device, but that would add state to the walk that goes stale when something is unplugged. Only sysfs and the udev database are read, so the rule that listing opens no device still holds.

The visible effect is that the names of ports on multi-port adapters change. The " (COMn)" ending stays last, so code that looks for it at the end of the name should be unaffected, but whether anything compares complete names still has to be checked. The existing `TtyDisplayName` cases should pass unchanged and pin the plain form. A test of the positions needs a simulated sysfs tree or real hardware, and it should cover two interfaces, two ports on one interface, a tie, and a single-port adapter.

@@ -3,7 +3,9 @@
  * udev's scan to the tty subsystem and the rule's name patterns; Next walks the result. Next drops
  * names the rule rejects before asking udev for the device, then placeholders and parentless ttys.
  * Each device that remains is named "<description> (COMn)", with USB identifiers and adapter facts
- * added. The udev context stays alive across Begin calls; the enumeration is rebuilt each time.
+ * added. On a USB adapter with several ports the name also says which of them it is:
+ * "<description>, port 2 of 4 (COMn)". The udev context stays alive across Begin calls; the
+ * enumeration is rebuilt each time.
  */
 #include "discovery/linux/UdevDeviceSource.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pelvar {
@@ -25,6 +30,11 @@
     void operator()(udev_device* d) const { udev_device_unref(d); }
 };
 using DevicePtr = std::unique_ptr<udev_device, DeviceRelease>;
+
+struct ScanRelease {
+    void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
+};
+using ScanPtr = std::unique_ptr<udev_enumerate, ScanRelease>;
 
 // A null value from udev becomes an empty string.
 std::string Text(const char* value) { return value ? std::string(value) : std::string(); }
@@ -55,6 +65,23 @@
     if (!facts.usbProduct.empty())
         return facts.usbProduct;
     return KindDescription(facts.sysname);
+}
+
+// Which of a USB adapter's serial ports a tty is, counted from 1. Both are 0 when that is unknown
+// or the tty is not on a USB adapter.
+struct AdapterPosition {
+    int index = 0;
+    int count = 0;
+};
+
+// The position is named only where there is more than one port to tell apart. "(COMn)" stays last
+// in every case.
+std::string DisplayName(const TtyFacts& facts, int port, const AdapterPosition& position)
+{
+    std::string name = Description(facts);
+    if (position.count > 1)
+        name += ", port " + std::to_string(position.index) + " of " + std::to_string(position.count);
+    return name + " (COM" + std::to_string(port) + ")";
 }
 
 // Virtual terminals and pseudo-terminals have no parent device; the 8250
@@ -104,6 +131,19 @@
     return patterns;
 }
 
+// Limits a scan to the ttys whose names the port-name rule covers. Returns 0 or more on success,
+// else libudev's negative errno value.
+int MatchNumberedTtys(udev_enumerate* scan)
+{
+    if (int r = udev_enumerate_add_match_subsystem(scan, "tty"); r < 0)
+        return r;
+    for (const std::string& pattern : NumberedNamePatterns()) {
+        if (int r = udev_enumerate_add_match_sysname(scan, pattern.c_str()); r < 0)
+            return r;
+    }
+    return 0;
+}
+
 // Most ttys are virtual consoles and pseudo-terminals that the port-name rule
 // does not cover; their node is /dev/<sysname>, so the rule can turn them away
 // before udev reads anything about them.
@@ -115,7 +155,77 @@
     return FixedPortNumber(std::string("/dev/") + sysname) != 0;
 }
 
-DeviceInfo Describe(udev_device* dev)
+// The number a sysfs attribute holds; none when it is missing or not wholly a number.
+std::optional<long> AttributeNumber(udev_device* dev, const char* attribute, int base)
+{
+    const char* text = udev_device_get_sysattr_value(dev, attribute);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, base);
+    if (*end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// Sorts the ttys of one adapter as its hardware numbers them: by USB interface, then by port
+// within the interface.
+using PortOrder = std::pair<long, long>;
+
+std::optional<PortOrder> OrderOnAdapter(udev_device* dev)
+{
+    // Parents belong to the child device, so neither of them is released here.
+    udev_device* usbInterface = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_interface");
+    if (!usbInterface)
+        return std::nullopt;
+    // sysfs shows the interface number in hexadecimal.
+    const std::optional<long> interfaceNumber = AttributeNumber(usbInterface, "bInterfaceNumber", 16);
+    if (!interfaceNumber)
+        return std::nullopt;
+    // Some adapters drive several ports through one interface; the usb-serial layer numbers those.
+    // A ttyACM has no such parent and counts as port 0 of its interface.
+    long portNumber = 0;
+    if (udev_device* serial = udev_device_get_parent_with_subsystem_devtype(dev, "usb-serial", nullptr))
+        portNumber = AttributeNumber(serial, "port_number", 10).value_or(0);
+    return PortOrder(*interfaceNumber, portNumber);
+}
+
+// Counts the ttys below the USB device `usb` and places `dev` among them. The position only adds
+// to the name, so any failure, or a port that cannot be told from `dev`, gives an empty position
+// and never ends the walk.
+AdapterPosition PositionOnAdapter(udev* context, udev_device* dev, udev_device* usb)
+{
+    const std::optional<PortOrder> own = OrderOnAdapter(dev);
+    if (!own)
+        return {};
+    ScanPtr scan(udev_enumerate_new(context));
+    if (!scan || udev_enumerate_add_match_parent(scan.get(), usb) < 0)
+        return {};
+    if (MatchNumberedTtys(scan.get()) < 0 || udev_enumerate_scan_devices(scan.get()) < 0)
+        return {};
+
+    const std::string ownPath = Text(udev_device_get_syspath(dev));
+    // The tty itself is counted here and skipped in the loop.
+    AdapterPosition position{1, 1};
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan.get()); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        const char* syspath = udev_list_entry_get_name(entry);
+        if (ownPath == syspath)
+            continue;
+        DevicePtr sibling(udev_device_new_from_syspath(context, syspath));
+        if (!sibling)
+            return {};
+        const std::optional<PortOrder> other = OrderOnAdapter(sibling.get());
+        if (!other || *other == *own)
+            return {};
+        ++position.count;
+        if (*other < *own)
+            ++position.index;
+    }
+    return position;
+}
+
+DeviceInfo Describe(udev* context, udev_device* dev)
 {
     // libudev ties the parent to the child device, so it is not released here.
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
@@ -131,7 +241,8 @@
     device.port = FixedPortNumber(facts.devnode);
     // With no number the name stays unset, and Next then skips the device.
     if (device.port != 0)
-        device.name = TtyDisplayName(facts);
+        device.name = DisplayName(facts, device.port,
+                                  usb ? PositionOnAdapter(context, dev, usb) : AdapterPosition());
     if (usb) {
         device.vendorId = UsbValue(dev, usb, "ID_VENDOR_ID", "idVendor");
         device.productId = UsbValue(dev, usb, "ID_MODEL_ID", "idProduct");
@@ -150,7 +261,8 @@
     int port = FixedPortNumber(facts.devnode);
     if (port == 0)
         return {};
-    return Description(facts) + " (COM" + std::to_string(port) + ")";
+    // The facts describe one tty alone, so no position on an adapter is known here.
+    return DisplayName(facts, port, AdapterPosition());
 }
 
 void UdevDeviceSource::UdevRelease::operator()(udev* u) const { udev_unref(u); }
@@ -176,12 +288,8 @@
     if (!m_pEnumerate)
         return SourceResult::Failed(SystemText(errno ? errno : ENOMEM));
     // libudev returns negative errno values, hence the negation.
-    if (int r = udev_enumerate_add_match_subsystem(m_pEnumerate.get(), "tty"); r < 0)
+    if (int r = MatchNumberedTtys(m_pEnumerate.get()); r < 0)
         return SourceResult::Failed(SystemText(-r));
-    for (const std::string& pattern : NumberedNamePatterns()) {
-        if (int r = udev_enumerate_add_match_sysname(m_pEnumerate.get(), pattern.c_str()); r < 0)
-            return SourceResult::Failed(SystemText(-r));
-    }
     if (int r = udev_enumerate_scan_devices(m_pEnumerate.get()); r < 0)
         return SourceResult::Failed(SystemText(-r));
     // The list belongs to m_pEnumerate and stays valid until the next Begin or destruction.
@@ -205,7 +313,7 @@
             return SourceResult::Failed(SystemText(errno ? errno : ENODEV));
         if (!IsRealPort(dev.get()))
             continue;
-        DeviceInfo found = Describe(dev.get());
+        DeviceInfo found = Describe(m_pUdev.get(), dev.get());
         if (!found.name)
             continue;
         device = std::move(found);
